When memory runs out, the connector can break its promise about connect events. If starting a connect throws for lack of memory, the exception reaches the caller and the reserved event element is not given back. If the second name's address cannot be kept when a connect completes, no event is posted, and a connected socket is lost with it. A start that runs out of memory should count as a connect that could not start: element returned, line logged, -1. A completed connect should still deliver its event, losing just the second address, with a line logged about that.

The connector promises a simple outcome for each connect. Either the start returns 0 and exactly one connect event follows, or it returns -1 and nothing follows. The event element that `Reserve` hands out is what carries this promise, so at any moment someone has to be responsible for it. The present lines keep the promise when failures come back as return codes, but not when they come as exceptions.

On the start side, `ConnectHost` and `Connect` each have their own copy of the same sequence: reserve, tag, start, and on a non-zero result log and `Release`. The `Release` sits inside the branch that tests the return value. The layer below builds a request object on the heap for each connect, so `connect_host` and `connect` can probably throw `std::bad_alloc`. In that case the branch never runs, the element stays reserved with no operation behind it, and the caller gets an exception where it expects -1.

On the completion side the weak point is `m_mapExtra[pToken] = addr`. When the token has no entry yet, this allocates a node, and it does so before `Post`. The handler interface states that exceptions thrown by a hook are swallowed, so a throw there ends `handle_connect` silently. The connection then never hears about its connect, the element is not given back, and on success the new socket is left open with nobody owning it.

Take connection (7, 3) calling `ConnectHost` while `connect_host` throws `std::bad_alloc`. Under the present lines the exception passes through `ConnectHost`, no line is logged and `Release` is not called. Under the new lines `errno` becomes `ENOMEM`, and the usual line for `Connection(7,3)` is logged with the system's text for that error. The element then goes back to the sink, the call returns -1, and `*ppToken` is still null from the first line of the function.

Now take a completed connect on socket 12 whose second name resolved, where the map insertion throws. At present no event is posted and socket 12 stays open. With the new lines the event goes out with `bSuccess` true, `nError` 0 and `hHandle` 12, and a later `TakeExtraAddress` for that token returns false. A caller already has to handle that answer, because it is also what it gets when the second name does not resolve.

For the start side I could wrap each call in its own try block with another `Release`, but that would give both functions two give-back paths to keep in step. A small owner type, `CReservedConnect`, is the better fit. It reserves in its constructor, gives the element back in its destructor, and lets go of it only once the start has returned 0. This also covers throws that nobody plans for, such as one from the logging call in the failure branch.

The tag still has to be in place before the start, since the connect may complete on the I/O thread before the starting call returns. I therefore put `TagConnect` and the start into one `Start` method, so the order is written down once for both callers. The actual call comes in as a lambda, because `connect_host` and `connect` take different arguments and nothing else about the two sequences differs.

`Start` turns only `std::bad_alloc` into a failed start. That is the failure I can name, and `ENOMEM` describes it correctly. Any other exception still travels to the caller, but the destructor returns the element on the way out. This relies on the layer below not throwing after it has accepted a connect, because the element would then be released while an operation still uses it. That is probably so, but it still has to be checked in the connector's base class.

Once the start returns 0, the event may already have been posted and its element may even be back in the pool. For that reason `Start` copies the token value to `*ppToken` and forgets it without touching the element again. The present code treats the token the same way after success. When the start fails, the order also stays as it is: the line is logged first and the element is released afterwards, now when the function returns.

In `handle_connect` I catch the allocation failure around the map update and go on to the event. Failing the whole connect would be too harsh, since the second lookup is documented as something whose failure fails nothing. A stale address cannot slip through either: when the token already has an entry, the assignment overwrites it without allocating, and a failed insertion leaves the map as it was. So after a failure there is no entry under that token at all.

The line about the lost address comes after `Post`, not inside the catch. Logging may need memory as well, and the message must not become the next thing that costs the event. It is also outside `m_extraLock`, and it uses only the local `stCompletion`, not the element that `Post` now owns. The branch for a token without a tag gets the same treatment: it closes the connected socket first and then writes its line, where today the line comes first.

What callers see in ordinary operation does not change. The log texts of both start functions are kept, including the `RtnCode` value, which is -1 when `Connect` runs out of memory. A null host or a missing sink is still refused before anything is reserved, and an empty pool still gives -1. The new observable results are -1 instead of a `std::bad_alloc` from the start, the delivered event, and the one new line about the second address.

A test needs a sink that counts `Reserve`, `Release` and `Post`, plus an allocator that can be made to fail on demand. For the start it should check -1, a null token, one `Release` and no `Post`, for both `Connect` and `ConnectHost`. For the completion it should fail the map insertion and check for exactly one `Post` carrying the connected handle, followed by false from `TakeExtraAddress`. It is also worth checking that a successful start leads to no `Release` from the starting thread, because giving the element back twice would be worse than the leak.

@@ -4,6 +4,8 @@
  * token; handle_connect reads the pair back from that token, so one connector serves many connects
  * at once. An address looked up alongside the connect waits in a map under the same token until
  * TakeExtraAddress collects it. That map is shared between threads and guarded by m_extraLock.
+ * Running out of memory must not lose an element: CReservedConnect gives it back when a start
+ * fails or throws, and handle_connect posts it even when the extra address can not be kept.
  */
 #include "connection/CTcpConnector.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <ace/OS_NS_sys_socket.h>
 
@@ -21,6 +24,53 @@
 #include "log/CLogger.h"
 
 namespace kitholm {
+
+namespace {
+
+// Owns the event element of one connect from its reservation until the I/O service accepts the
+// connect. When that does not happen, because the start fails or something throws on the way, the
+// destructor gives the element back: a connect that did not start brings no completion.
+class CReservedConnect {
+public:
+    explicit CReservedConnect(CSocketEventSink& sink)
+        : m_sink(sink), m_pToken(sink.Reserve(SSocketCompletion::eConnect)) {}
+    ~CReservedConnect() {
+        if (m_pToken != nullptr) m_sink.Release(m_pToken);
+    }
+    CReservedConnect(const CReservedConnect&) = delete;
+    CReservedConnect& operator=(const CReservedConnect&) = delete;
+
+    // False when the sink had no element left.
+    bool IsReserved() const { return m_pToken != nullptr; }
+
+    // Tags the element and runs `fnStart` with it as the token. 0 when the connect started, with
+    // the token in *ppToken (if given); otherwise the result of `fnStart`, or -1 with ENOMEM when
+    // it ran out of memory.
+    template <typename StartFn>
+    int Start(int32_t nConnID, uint32_t uiConnSeq, void** ppToken, StartFn fnStart) {
+        // The tag must be in place before the start, because the connect may complete on the I/O
+        // thread before fnStart returns.
+        m_sink.TagConnect(m_pToken, nConnID, uiConnSeq);
+        int nRet = -1;
+        try {
+            nRet = fnStart(m_pToken);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+        }
+        if (nRet != 0) return nRet;
+        // The element belongs to the completion now and may already be posted: only its address
+        // is used from here on.
+        if (ppToken != nullptr) *ppToken = m_pToken;
+        m_pToken = nullptr;
+        return 0;
+    }
+
+private:
+    CSocketEventSink& m_sink;
+    void* m_pToken;
+};
+
+}  // namespace
 
 CTcpConnector::CTcpConnector() = default;
 
@@ -35,22 +85,18 @@
                                void** ppToken, const char* szAlsoResolve) {
     if (ppToken != nullptr) *ppToken = nullptr;
     if (szHost == nullptr || m_pSink == nullptr) return -1;
-    void* pToken = m_pSink->Reserve(SSocketCompletion::eConnect);
-    if (pToken == nullptr) return -1;
-    // The tag must be in place before the start, because the connect may complete on the I/O
-    // thread before connect_host returns.
-    m_pSink->TagConnect(pToken, nConnID, uiConnSeq);
+    CReservedConnect reserved(*m_pSink);
+    if (!reserved.IsReserved()) return -1;
     // Port 0 with INADDR_ANY leaves the choice of local port and address to the system.
     const ACE_INET_Addr local(static_cast<u_short>(0), static_cast<ACE_UINT32>(INADDR_ANY));
-    if (connect_host(szHost, usPort, szAlsoResolve, local, 1, pToken, tvTimeout) != 0) {
+    const int nRet = reserved.Start(nConnID, uiConnSeq, ppToken, [&](void* pToken) {
+        return connect_host(szHost, usPort, szAlsoResolve, local, 1, pToken, tvTimeout);
+    });
+    if (nRet != 0) {
         KH_LOG(LOG_LEVEL_ERR, "Connection(%d,%u) can not start connecting host %s: %s", nConnID,
                uiConnSeq, szHost, std::strerror(errno));
-        // A connect that did not start brings no completion, so the element has to be given back
-        // here.
-        m_pSink->Release(pToken);
         return -1;
     }
-    if (ppToken != nullptr) *ppToken = pToken;
     return 0;
 }
 
@@ -81,19 +127,18 @@
                            void** ppToken) {
     if (ppToken != nullptr) *ppToken = nullptr;
     if (m_pSink == nullptr) return -1;
-    void* pToken = m_pSink->Reserve(SSocketCompletion::eConnect);
-    if (pToken == nullptr) return -1;
-    m_pSink->TagConnect(pToken, nConnID, uiConnSeq);
-    const int nRet = connect(remote, local, bReuse, pToken, tvTimeout);
+    CReservedConnect reserved(*m_pSink);
+    if (!reserved.IsReserved()) return -1;
+    const int nRet = reserved.Start(nConnID, uiConnSeq, ppToken, [&](void* pToken) {
+        return connect(remote, local, bReuse, pToken, tvTimeout);
+    });
     if (nRet != 0) {
         char szAddr[64] = "";
         remote.get_host_addr(szAddr, sizeof(szAddr));
         KH_LOG(LOG_LEVEL_ERR, "Connector connect ip:port (%s:%d) failed with RtnCode %d!", szAddr,
                remote.get_port_number(), nRet);
-        m_pSink->Release(pToken);
         return -1;
     }
-    if (ppToken != nullptr) *ppToken = pToken;
     return 0;
 }
 
@@ -109,10 +154,10 @@
     SSocketCompletion stCompletion{};
     if (m_pSink == nullptr ||
         !m_pSink->ConnectTag(pToken, &stCompletion.nConnID, &stCompletion.uiConnSeq)) {
+        // Without a tag there is no connection to report to, so a connected socket is closed here
+        // instead of being posted. Closed before the line, which may throw for lack of memory.
+        if (bSuccess) ACE_OS::closesocket(result.connect_handle());
         KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is override!");
-        // Without a tag there is no connection to report to, so a connected socket is closed here
-        // instead of being posted.
-        if (bSuccess) ACE_OS::closesocket(result.connect_handle());
         return;
     }
     stCompletion.eKind = SSocketCompletion::eConnect;
@@ -120,7 +165,8 @@
     stCompletion.nError = result.error();
     stCompletion.hHandle = bSuccess ? result.connect_handle() : ACE_INVALID_HANDLE;
     stCompletion.pBlock = nullptr;
-    {
+    bool bExtraLost = false;
+    try {
         // Before the event: its reader takes the address after it. A token
         // whose reader never came finds its old entry replaced here.
         ACE_INET_Addr extra;
@@ -132,11 +178,20 @@
         } else {
             m_mapExtra.erase(pToken);
         }
+    } catch (const std::bad_alloc&) {
+        // Costs the address, not the event. Replacing an old entry takes no memory, so none is
+        // left under this token.
+        bExtraLost = true;
     }
     // Must stay outside the lock. Post can wait for room in a full queue, and the thread that
     // makes room may itself need m_extraLock in TakeExtraAddress; holding it here could leave both
     // waiting on each other.
     m_pSink->Post(pToken, stCompletion);
+    // Only after the event is posted: the line may need memory too.
+    if (bExtraLost) {
+        KH_LOG(LOG_LEVEL_ERR, "Connection(%d,%u) has no memory to keep its second address",
+               stCompletion.nConnID, stCompletion.uiConnSeq);
+    }
 }
 
 }  // namespace kitholm
